While monitoring is paused, the tray item stops noticing what happens to the desktop's tray. It asks about the tray only after a number of store changes, and a paused store sends none unless the user does something. If the desktop panel goes away or comes back during a pause, the icon's visibility stays wrong and trayAvailabilityChanged is not emitted until monitoring resumes or something else asks. The item should keep asking about every 20 seconds during a pause, also when monitoring has not started yet. While monitoring runs, the tray should be asked as often as today.

The only periodic question about the tray is in refresh, which increments m_ticksSinceTrayCheck and calls checkTrayAvailability once the counter reaches trayCheckTicks. refresh is connected to the store's changed signal. The schedule therefore has no clock of its own. It borrows the rhythm of the samples, and it holds only as long as samples keep arriving.

Pausing takes that rhythm away. Stopping monitoring changes only isMonitoring, so the store emits changed once for the pause itself. After that, only user actions such as selecting a task move the counter. The counter can then stand at any value below 10 for as long as the pause lasts. The same holds for an item built before monitoring starts: the constructor asks once, and then the item waits for ticks that do not come.

This matters because Qt has no signal for a tray that appears or disappears, so asking is the only way to find out. An item that does not ask keeps an icon marked visible for a tray that is gone, or keeps it hidden after the tray has returned. It also does not emit trayAvailabilityChanged, which is how the application learns that it should offer the panel from the dashboard instead. A paused program with no tray icon and no replacement entry is a poor place to leave the user.

A concrete case shows the gap. The item is built on a store that is not monitoring, and the availability function returns true, so the icon becomes visible. Ten seconds later the function starts to return false. Under the present lines nobody calls it again without a store change or an outside call, so after a minute isTrayAvailable still returns true. With the new lines the timer fires about 20 s after construction, checkTrayAvailability sees false, hides the icon and emits trayAvailabilityChanged(false).

The remedy is a timer that takes over while the store is paused. I could let the timer run all the time and drop the tick counter, but then the question would no longer follow every tenth store change, and that is the behaviour that trayCheckTicks publishes. Keeping the counter for running monitoring and using the timer only for the pause leaves the existing rhythm alone.

Another possibility is a 2 s timer that feeds artificial ticks into the counter during a pause. It would share the counter neatly, but it would wake the program ten times for each useful question. One single-shot timer set to the whole remaining time does the same job with one wake-up. Nobody needs this question answered to the millisecond, so Qt::VeryCoarseTimer is precise enough and lets the system group the wake-up with others.

The length of the wait comes from trayCheckTicks multiplied by a two-second tick. Two seconds is the interval that the class comment in the header uses when it says that ten ticks are 20 s. The store does not publish its monitor's interval, so I keep the value as a constant in this file. If the program ever runs with another interval, the paused rhythm stays at 20 s while the running one shifts, which I find acceptable for a periodic check of this kind.

The start of a pause needs some care, because part of the cycle has already passed. If the timer always began with the full 20 s, a pause that starts after eight counted ticks would stretch the gap between two questions to nearly 40 s. So the handler of isMonitoringChanged schedules only the ticks that are left. With m_ticksSinceTrayCheck at 7, three ticks remain and the timer starts with 6 s. Under the present lines the same pause only raises the counter to 8, and there it stays.

The order of the store's signals fits this. The field signals are emitted before changed, so the handler sees the counter before refresh counts the pause itself. If the counter stands at 9, the handler sets a wait of 2 s. Then refresh raises the counter to 10 and asks at once, and that question starts a full wait of 20 s. The number of ticks left is at least one in every case, because refresh calls checkTrayAvailability as soon as the counter reaches 10 and the counter is reset there.

Every question should start the next wait, whoever asks it. The application calls checkTrayAvailability itself, and the function already resets the tick counter for that reason. It is therefore the right place to rearm the timer as well. An outside call during a pause moves the next question to 20 s later, and the timer's own timeout keeps the sequence going through the same line. A single-shot QTimer may be started again from the slot that its timeout calls, so this needs no extra step.

While monitoring runs, the scheduling function stops the timer instead of starting it. Resuming emits isMonitoringChanged, so a pending wait is cancelled and the ticks lead again from wherever the counter stands. Time spent in a pause that ends before the timer fires is not credited to the counter. One short pause can therefore delay a question by less than its own wait, and I do not think that is worth more bookkeeping.

The timer has to be reachable from both the constructor and checkTrayAvailability, and the header does not change for this. I make the timer a direct child of the item with an object name and look it up among the direct children. That lookup is cheap next to a round trip to the X server. It also puts one condition on the constructor: the timer must exist before the first call of checkTrayAvailability, so it is created just ahead of that call. The first call then also starts the wait for a store that is not monitoring yet. As a child, the timer is deleted with the item.

I leave one thing alone on purpose. User actions also emit changed and so count toward the ten, running or paused, which means a busy user can bring a question forward. That is harmless, and changing what counts as a tick would alter how often the tray is asked while monitoring runs. Two comments do need correcting, though: the one in defaultTrayAvailability that leaves the frequency to refresh alone, and the one in refresh that should say who asks during a pause.

A test should not wait 20 s. It can find the item's direct QTimer child, check that the timer is active with an interval of 20000 ms on a store that is not monitoring, and restart it with a very short interval. After the timeout, a changed answer should show in isTrayAvailable and in one trayAvailabilityChanged signal, and the timer should be back at 20000 ms. A second case starts monitoring and expects the timer to be inactive. A third stops it after a known number of ticks and checks the shortened wait. The existing rule of one question per ten store changes deserves its own check, so that the timer does not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Ties a QSystemTrayIcon, its context menu and a MenuBarPanelPopup to the dashboard store. The
- * constructor builds the popup, the menu and the icon, then listens to the store's changed signal.
- * Each refresh counts one tick toward the next tray check, recomputes the presentation, and
- * touches the icon only when the state changed, but the tooltip and popup on any change. Clicks on
- * the icon go through activate, which toggles the popup anchored at the icon or at the pointer.
+ * constructor builds the popup, the menu, the icon and a timer, then listens to the store's changed
+ * and isMonitoringChanged signals. Each refresh counts one tick toward the next tray check,
+ * recomputes the presentation, and touches the icon only when the state changed, but the tooltip
+ * and popup on any change. A paused store sends no ticks, so the timer leads to the next tray check
+ * for as long as the pause lasts. Clicks on the icon go through activate, which toggles the popup
+ * anchored at the icon or at the pointer.
  */
 #include "presentation/tray/KilnWardenMenuBarItem.h"
 
@@ -16,6 +18,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// What one tick lasts while the store is paused and sends none: the usual sampling interval, so
+// that trayCheckTicks of them take the same 20 s as while monitoring runs.
+constexpr std::chrono::seconds pausedTickLength{2};
+
+// The timer is a direct child of the item and is found again by this name.
+constexpr const char *pausedTrayTimerName = "pausedTrayCheck";
+
+QTimer *makePausedTrayTimer(QObject &item)
+{
+    auto *timer = new QTimer(&item);
+    timer->setObjectName(QLatin1String(pausedTrayTimerName));
+    // Each tray check sets the next wait itself, so the timer never repeats on its own.
+    timer->setSingleShot(true);
+    // A second more or less does not matter here; the system may group the wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+QTimer *findPausedTrayTimer(const QObject &item)
+{
+    return item.findChild<QTimer *>(QLatin1String(pausedTrayTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Sets the wait for the next tray check in a pause. While monitoring runs the ticks lead to that
+// check, so the timer is stopped and the tray is not asked twice.
+void schedulePausedTrayCheck(QTimer &timer, bool isMonitoring, int ticksLeft)
+{
+    if (isMonitoring) {
+        timer.stop();
+        return;
+    }
+    timer.start(ticksLeft * pausedTickLength);
+}
+
+} // namespace
 
 KilnWardenMenuBarItem::KilnWardenMenuBarItem(DashboardStore &store,
                                              TrayAvailability isTrayAvailable, QObject *parent)
@@ -53,8 +97,20 @@
     // The icon's ink follows the desktop's palette.
     connect(m_popup, &MenuBarPanelPopup::appearanceChanged, this,
             &KilnWardenMenuBarItem::refreshIcon);
+
+    // The timer must exist before the first checkTrayAvailability, which looks it up.
+    QTimer *pausedTimer = makePausedTrayTimer(*this);
+    connect(pausedTimer, &QTimer::timeout, this, &KilnWardenMenuBarItem::checkTrayAvailability);
+    // A pause takes over in the middle of a count: only the ticks still missing are waited for, so
+    // the gap between two checks does not grow. Resuming stops the timer.
+    connect(&m_store, &DashboardStore::isMonitoringChanged, this, [this, pausedTimer] {
+        schedulePausedTrayCheck(*pausedTimer, m_store.isMonitoring(),
+                                trayCheckTicks - m_ticksSinceTrayCheck);
+    });
+
     // m_trayAvailable starts false, so an available tray makes the icon visible here and emits
-    // trayAvailabilityChanged(true), which no outside receiver can be connected to yet.
+    // trayAvailabilityChanged(true), which no outside receiver can be connected to yet. With a
+    // store that is not monitoring yet, this call also starts the timer.
     checkTrayAvailability();
 }
 
@@ -68,14 +124,16 @@
 
 KilnWardenMenuBarItem::TrayAvailability KilnWardenMenuBarItem::defaultTrayAvailability()
 {
-    // The default asks Qt each time it is called; how often it is called is decided by refresh.
+    // The default asks Qt each time it is called; how often it is called is decided by refresh
+    // and, while monitoring is paused, by the timer.
     return [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 }
 
 void KilnWardenMenuBarItem::refresh()
 {
     // With trayCheckTicks at 10 the tray is asked on every tenth store change;
-    // checkTrayAvailability resets the counter, also when it is called from outside.
+    // checkTrayAvailability resets the counter, also when it is called from outside or by the
+    // timer. In a pause only user actions still arrive here, so the timer asks as well.
     if (++m_ticksSinceTrayCheck >= trayCheckTicks)
         checkTrayAvailability();
     MenuBarPresentation presentation = currentPresentation();
@@ -102,6 +160,8 @@
 void KilnWardenMenuBarItem::checkTrayAvailability()
 {
     m_ticksSinceTrayCheck = 0;
+    // Whoever asked, the next check in a pause is a full round of ticks away.
+    schedulePausedTrayCheck(*findPausedTrayTimer(*this), m_store.isMonitoring(), trayCheckTicks);
     // An empty std::function counts as no tray instead of being called.
     const bool available = m_isTrayAvailable && m_isTrayAvailable();
     // Returns only when the answer is unchanged and the icon's visibility already matches it;
